The scene bench accepts command lines it cannot follow. A count for `--paints`, `--frames` or `--monitors` that is not a number is silently turned into the smallest value, and an unknown `--layout` name is taken without a word. When a `--zones` file is refused, the message does not say what is wrong with it. Someone comparing frame times can so trust figures from a run they did not ask for. Such a command line should stop the bench before it measures anything, with the reason on standard error and exit status 1. Valid command lines must work as they do now.

The weakness sits where `parseOptions` turns text into numbers. `parser.value("paints").toInt()` is called without the `ok` argument, so a text that is not an integer gives 0, and `std::max(1, ...)` then lifts that 0 to 1. The `--frames` line does the same. The `--monitors` line has a floor of 0, so there the failed conversion is indistinguishable from a deliberate 0.

For a benchmark this is worse than a crash. The run goes through and probably prints its usual lines, but the figures come from a single repaint or a single timed frame. A mean, a median and a 99th percentile over one sample are all the same number, and nothing on standard error says that the count given was thrown away.

Take `--paints 1e3`, which a person may well type for a thousand. `QString::toInt` does not accept exponent notation, so today it returns 0 and `options.paints` becomes 1. With the new `readCount` the conversion reports failure, the bench writes "scene_bench: '1e3' is not a count that --paints can take", and `main` returns 1. With `--paints 1000` both versions store 1000.

`--monitors five` is the quieter case. Today it stores 0, which is also what an absent option gives, so the monitors are not given new words during the timed frames. The user believes the cost of changing monitors is in the figures when it is not. Under the new lines it is refused in the same way as the other two counts.

The layout name has the same problem in another form. `options.layout = parser.value("layout")` stores whatever was typed, and `main` goes on to open the view's working directory without looking at it. The loop over `kLayouts` probably just passes over every layout whose name differs. A misspelled `--layout sectr` would then measure nothing at all and still end as a success, which a calling script cannot tell from a good run.

I check the name while parsing rather than counting measured layouts after the loop. The fault is in the command line, so it belongs next to the other command-line checks, before any window is shown. The valid names come from `kLayouts` through `layoutNames`, so a layout added to that table later is accepted and listed in the message without a second list to maintain. An empty name passes `checkLayout`, because an absent `--layout` gives an empty string and must go on meaning no choice.

The zones are already refused when something is wrong, but the reason is dropped. `readZones` returns false both when `Settings` throws and when `readGuardZones` leaves any note, and `main` prints one sentence, "cannot read the zones of", for both. For a file that parses well but has one bad bearing, that sentence sends the reader to look at permissions or paths instead of the zone.

Both reasons are available already. The `Settings` constructor takes an optional `QString *` and fills it before it throws, with the file's error, the limit it breaks, or the XML error with its line and column. Each `GuardZoneNote` has a `text()` that names the zone and the cause. So I pass `&whyRefused`, declared outside the `try` so that the handler can still read it, and print `text()` for each note.

A file whose second zone has `from` at 400 shows the difference. Today the output is only that the zones of that file cannot be read. With the new lines the same opening words are followed by a colon and the note, which begins "guard zone 2 skipped: 'from' is 400". Two bad zones give two lines, so both can be mended in one go. The exit status is 1 before and after.

I considered accepting a file with notes and merely warning, since the reader does return the zones it could take. I keep the refusal. A benchmark with one zone fewer, or with a zone whose `outer` was cut down, measures something other than what the file says, and `return notes.empty()` already expresses that decision. Only the silence about the cause is the fault here.

The clamping of real integers stays. `--paints 0` still gives 1 and `--monitors -3` still gives 0, because a script that drives the bench may rely on passing 0 to make a part as short as possible, and that is a number the bench can interpret. The header comment did not mention this rule, so I write it down there together with the refusals. `readCount` takes the floor as its `least` argument, which keeps the difference between the options in one visible place.

Two edges of the conversion deserve a word. An integer too large for `int`, such as 99999999999, also fails in `toInt`, so it is now refused instead of becoming 1; the message therefore speaks of a count the option can take and does not claim the text is no number. An option given with an empty value fails too. For `--monitors` that used to mean 0, so whether `bench/run_scene_bench.sh` ever passes an empty value still has to be checked. An option that is absent must not reach the conversion at all, which is why `readCount` tests `isSet` first and leaves the default alone.

`parseOptions` has to be able to say no, so it now returns `bool` and fills an `Options` passed by reference, the shape `readZones` already has. Calling `std::exit` inside the parser would be shorter, but `main` already returns a status for its other failures and I prefer to keep that. The checks are chained with `&&`, so the first faulty option is the one reported. They run before the `--scenario` branch, so a bad count also stops the writing of a scenario, while a zones file is still read only after that branch.

A test should run the program and look at the exit status and standard error. `--frames abc`, `--monitors five` and `--layout sectr` should each give status 1 and a line naming the offending text, with no measure lines. A settings file with two faulty zones should give two lines, and a file that is not XML should give the parser's reason. `--paints 0` and a run without options must not be refused, which pins down that the clamping and the defaults survive.

@@ -11,6 +11,12 @@
 // the screen, in alarm wherever the layout's hits fall in them. With
 // --monitors N, the station's monitors say something new every N timed
 // frames (the client changes them at most every 5, a tenth of a second).
+//
+// A count below 1 for --paints or --frames is taken as 1, one below 0 for
+// --monitors as 0. An option the bench cannot follow (a count that is not a
+// whole number, a layout it does not have, a zones file it cannot take as
+// written) ends it before it measures anything, with the reason on standard
+// error and exit status 1.
 //
 // Results go to standard error, one line per measure, times in milliseconds:
 //   LAYOUT MEASURE mean p50 p99 max
@@ -36,6 +42,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +75,14 @@
     {"sector", 105.0, 150.0, MaxTargets},
 };
 const HitLayout &kScenarioLayout = kLayouts[2];
+
+QStringList layoutNames()
+{
+    QStringList names;
+    for (const HitLayout &layout : kLayouts)
+        names << QString(layout.name);
+    return names;
+}
 
 struct Options {
     int paints = kDefaultPaints;
@@ -248,7 +263,39 @@
     return true;
 }
 
-Options parseOptions(const QApplication &app)
+// Reads the option's number into count, which keeps its default when the option
+// is not given; a number below least is taken as least. False, after saying so,
+// when the text is not a whole number that an int can hold.
+bool readCount(const QCommandLineParser &parser, const QString &option, int least, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isCount = false;
+    const int number = text.toInt(&isCount);
+    if (!isCount) {
+        std::fprintf(stderr, "scene_bench: '%s' is not a count that --%s can take\n",
+                     qPrintable(text), qPrintable(option));
+        return false;
+    }
+    count = std::max(least, number);
+    return true;
+}
+
+// True for the name of a layout, and for no name, which asks for all of them;
+// false, after saying which there are, for any other.
+bool checkLayout(const QString &name)
+{
+    const QStringList names = layoutNames();
+    if (name.isEmpty() || names.contains(name))
+        return true;
+    std::fprintf(stderr, "scene_bench: no layout is called '%s'; there are: %s\n",
+                 qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+    return false;
+}
+
+// False, after saying why, when the bench cannot do what an option asks.
+bool parseOptions(const QApplication &app, Options &options)
 {
     QCommandLineParser parser;
     parser.addHelpOption();
@@ -259,30 +306,38 @@
     parser.addOption({"zones", "Watch the guard zones of this settings file.", "SETTINGS"});
     parser.addOption({"monitors", "New words on the monitors every N timed frames.", "N"});
     parser.process(app);
-    Options options;
-    if (parser.isSet("paints"))
-        options.paints = std::max(1, parser.value("paints").toInt());
-    if (parser.isSet("frames"))
-        options.frames = std::max(1, parser.value("frames").toInt());
     options.layout = parser.value("layout");
     options.scenario = parser.value("scenario");
     options.zonesFile = parser.value("zones");
-    options.monitorFrames = std::max(0, parser.value("monitors").toInt());
-    return options;
-}
-
-// The zones of the settings file, or none; false when the file cannot be read.
+    return readCount(parser, "paints", 1, options.paints) &&
+           readCount(parser, "frames", 1, options.frames) &&
+           readCount(parser, "monitors", 0, options.monitorFrames) && checkLayout(options.layout);
+}
+
+void sayZonesRefused(const QString &file, const QString &why)
+{
+    std::fprintf(stderr, "scene_bench: cannot read the zones of %s: %s\n", qPrintable(file),
+                 qPrintable(why));
+}
+
+// The zones of the settings file, or none when no file is given. False, after
+// saying why, when the file cannot be read or has zones that the reader did not
+// take as written: the bench would measure other zones than the file's.
 bool readZones(const QString &file, std::vector<GuardZone> &zones)
 {
     if (file.isEmpty())
         return true;
+    QString whyRefused;
     try {
-        const Settings settings(file);
+        const Settings settings(file, &whyRefused);
         std::vector<GuardZoneNote> notes;
         zones = readGuardZones(settings.documentElement(), notes);
+        for (const GuardZoneNote &note : notes)
+            sayZonesRefused(file, note.text());
         return notes.empty();
     } catch (SettingsError *error) {
         delete error;
+        sayZonesRefused(file, whyRefused);
         return false;
     }
 }
@@ -292,15 +347,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const Options options = parseOptions(app);
+    Options options;
+    if (!parseOptions(app, options))
+        return 1;
     if (!options.scenario.isEmpty())
         return writeScenario(kScenarioLayout, options.scenario) ? 0 : 1;
     std::vector<GuardZone> zones;
-    if (!readZones(options.zonesFile, zones)) {
-        std::fprintf(stderr, "scene_bench: cannot read the zones of %s\n",
-                     qPrintable(options.zonesFile));
+    if (!readZones(options.zonesFile, zones))
         return 1;
-    }
     // The view reads its textures and models from the working directory.
     QDir::setCurrent(RADAR_SOURCE_DIR);
     bool first = true;
